When the camera stands exactly at an occluder's centre, or almost on it, or when the occluder's stored points are not finite, its apparent size comes out as infinity or NaN. Such an occluder should report an apparent size of zero, so that the portal walk always gets a usable number.

occluder_apparent_size divides the facing term times occ.area by vec3_dot(d, d), where d runs from the eye to occ.centre. The squared distance is not checked, so an eye at the centre divides by zero. The outcome then depends on the numerator: a face that looks back at the eye gives positive infinity, one turned away gives negative infinity, and one seen edge-on gives NaN. The value is stored in occ.apparent_size as well as returned. The portal walk calls this with the camera position and forward vector, and it probably compares the result with a threshold or with other occluders. There, infinity would make this occluder win, and NaN would make the comparisons false.

Zero is the right answer for these cases. An eye at the centre of the quad lies in its plane, so the quad has no meaningful outline from there and should not count as a large blocker. Clamping the distance to a small minimum would still produce a huge size and favour the occluder, and it would need an arbitrary constant. Checking only for a zero distance is not enough either, because a tiny squared distance can still overflow the quotient. I therefore reject a squared distance that is not above zero, and I also test the quotient with std::isfinite. Writing the first test as a negated comparison also catches a NaN distance, which non-finite points lead to.

Take area 4 and a normal with dot product -1 against the view direction. With the eye at the centre, the present expression is 4 / 0, which is infinity; the new result is 0. At a distance of 1e-20 the squared distance is about 1e-40, so the quotient overflows to infinity today and also becomes 0. At distance 2 the result is 4 / 4 = 1 both before and after, because the order of the multiplication and division stays the same.

A test should put the eye on the centre with the face towards, away from and edge-on to the view direction, and expect 0 both from the return value and from occ.apparent_size. It should also cover the overflow distance and an occluder with a NaN corner. The ordinary sizes of 1 and -1 at a normal distance must hold, since a face turned away still reports a negative size.

@@ -33,6 +33,16 @@
     // first float below INT32_MIN, so -2147483648.0f still converts; 3e9f gives INT32_MIN.
     if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// `facing` times the area over the squared distance, or 0 where that is no finite number.
+float finite_apparent_size(float facing, float area, float distance_sq) {
+    // An eye at the centre lies in the face's plane and sees no outline of it. The negation also
+    // catches a NaN distance.
+    if (!(distance_sq > 0.0f)) return 0.0f;
+    // A tiny distance can still overflow the quotient.
+    const float size = facing * area / distance_sq;
+    return std::isfinite(size) ? size : 0.0f;
 }
 
 // Width 1 reads u8, 2 reads u16, and any other value reads u32; the caller maps the stream's width
@@ -295,9 +305,10 @@
     const vec3 d = occ.centre - eye;
     // This is the face's area, scaled by how directly it faces against the view direction, over
     // the squared distance to its centre. A face turned straight back at the eye (normal ·
-    // direction = -1) with area 4 at distance 2 gives 4 / 4 = 1. The result is also cached on the
-    // occluder.
-    occ.apparent_size = -vec3_dot(occ.face_plane.normal, direction) * occ.area / vec3_dot(d, d);
+    // direction = -1) with area 4 at distance 2 gives 4 / 4 = 1. With the eye at the centre, or so
+    // near that the quotient overflows, the size is 0. The result is also cached on the occluder.
+    const float facing = -vec3_dot(occ.face_plane.normal, direction);
+    occ.apparent_size = finite_apparent_size(facing, occ.area, vec3_dot(d, d));
     return occ.apparent_size;
 }
 
